The page table may state an asset's decoded size beside its Brotli stream, but the stores these tests build leave that size out. The controlled tests therefore say nothing about decoding when a size is stated. We want them to cover both situations: intact pages decode to the same text, and truncated or over-long streams still give nothing, with or without the right size. A stated size that is too small or too large must not change the decoded result either. This matters because a wrong size could otherwise cut, pad or lose a page unnoticed.

StoredPageView has three fields: the path, the stored stream and served_size, which defaults to 0 and holds the decoded size when the table knows it. SmallStore fills in only the first two for its four pages, and the table called damaged does the same for its three. Every entry in those two tables therefore has served_size 0, and decoding starts from the fallback that decode_brotli documents, which is room for the stored size.

The other starting point, room for a stated decoded size, is never chosen by a store that these tests control. The built-in table probably states its sizes, since the build writes it, but I would have to check that. Even if it does, it holds only intact streams with right sizes, so it cannot show what happens when a stream is damaged or a size is wrong.

The contract is clear enough to pin. decode_brotli says that the output starts with room for the decoded size when it is known, and that it gives nothing when the stream is damaged or ends early. I read served_size as a starting allocation, neither a limit nor a promise about the length of the result. A decoder that trusted the number too far could cut a page short, leave zero bytes at its end, or accept a bad stream because the buffer happened to fill.

SmallStore is the natural place for the choice. I give it a sizes_known flag that defaults to false, so a plain SmallStore still builds a table whose sizes are all 0. A small member, size_of, returns the length of the given text when the flag is set and 0 otherwise. The flag comes first in the struct for two reasons: SmallStore{true} stays a simple aggregate initialisation, and the flag is initialised before the pages member that depends on it. A second fixture with the sizes written in would repeat all four streams and could drift from the first.

For /index.html the text is "<p>index</p>", which is 12 characters. Today its entry carries served_size 0. With sizes_known set it carries 12, while the entry for /app.js carries 3 for "x\r\n". The default store still carries 0 for both. The page texts now appear once for compression and once for size_of. I accept that repetition, because the expected texts in the new test are compared with the decoded bytes and so catch a changed page.

The first new test loads the four pages from a store without sizes and from one with them, and compares each page with its literal text. Comparing the two stores only with each other would be weaker, because a fault common to both would pass. The test also expects four listed assets in both cases, so the flag cannot quietly alter which pages the table holds.

The damaged streams need the same treatment, and they are where a stated size is most likely to mislead. I run the existing checks for size 0 and for 12, the true decoded length of the page that all three streams are made from. A truncated stream must give nothing even though the buffer has exactly the right room, and a stray byte after a complete stream must still make the load fail. The flipped stream keeps its looser check, because a changed byte may still decode to some other text. The final serve_page check also runs for both sizes, so a stated size cannot give the server a page to fall back to.

Wrong sizes do not belong in SmallStore, whose flag should mean that the sizes are right. I test them directly on decode_brotli, which takes the size as an argument. The pages in SmallStore are too short to force much growth, so I use 4096 letters a, which compress to far less than 4096 bytes. An assertion states that the stored size is smaller, so the case cannot silently stop testing growth.

The sizes for that text are 0, 2048, 4096 and 8192. With 0, the output starts at the small stored size and has to grow. With 2048 it starts at half the length and also has to grow. With 4096 it fits exactly, and with 8192 the unused half must be dropped. The expected result is the same 4096 letters in all four cases, and the size is printed on failure so that the bad starting point is obvious.

Only the tests change; the store and the decoder stay as they are. I use SCOPED_TRACE in the loops over stores, because otherwise a failure would not say whether a size was stated. The comment at the top of the file describes SmallStore and the damaged streams, so it should mention that both are now covered with and without decoded sizes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store of embedded, Brotli-compressed web pages and the serving layer above it. The
  * built-in assets must decode to the web sources, the script hash in the policy must match the
- * script, and damaged streams must give nothing. SmallStore supplies a controlled set of streams,
+ * script, and damaged streams must give nothing, whether or not the table states the decoded size.
+ * SmallStore supplies a controlled set of streams, with or without their decoded sizes,
  * so serve_page's path handling, fallbacks, MIME types and policy header can be pinned case by
  * case. The last test pins the capability table's size and which commands it lets through.
  */
@@ -27,15 +28,23 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A store whose streams the test controls.
+// A store whose streams the test controls. With sizes_known set, its table also states the decoded
+// size of each page; otherwise every size is 0, which stands for unknown.
 struct SmallStore {
+  // First, so that SmallStore{true} sets it and the table below can depend on it.
+  bool sizes_known = false;
+  std::size_t size_of(std::string_view text) const { return sizes_known ? text.size() : 0; }
+
   std::vector<std::uint8_t> index = testing::brotli_compress("<p>index</p>");
   std::vector<std::uint8_t> script = testing::brotli_compress("x\r\n");
   std::vector<std::uint8_t> style = testing::brotli_compress("p{}");
   std::vector<std::uint8_t> panel = testing::brotli_compress("<p>panel</p>");
   // The second argument lists the script hashes that end up in the HTML pages' policy; 'sha256-x'
   // makes that hash easy to spot in the served header.
-  EmbeddedPages pages{{{"/index.html", index}, {"/app.js", script}, {"/style.css", style}, {"/team/index.html", panel}},
+  EmbeddedPages pages{{{"/index.html", index, size_of("<p>index</p>")},
+                       {"/app.js", script, size_of("x\r\n")},
+                       {"/style.css", style, size_of("p{}")},
+                       {"/team/index.html", panel, size_of("<p>panel</p>")}},
                       {"'sha256-x'"}};
 };
 
@@ -83,13 +92,18 @@
   std::vector<std::uint8_t> trailing = s.index;
   // A stray byte after a complete stream must also make the load fail rather than be ignored.
   trailing.push_back(0);
-  EmbeddedPages damaged({{"/index.html", truncated}, {"/app.js", flipped}, {"/style.css", trailing}}, {});
-  EXPECT_FALSE(damaged.load_embedded_asset("/index.html"));
-  EXPECT_FALSE(damaged.load_embedded_asset("/style.css"));
-  auto f = damaged.load_embedded_asset("/app.js");
-  EXPECT_TRUE(!f || as_text(*f) != "<p>index</p>");
-  // Nothing answers at all: the server has no page to fall back to.
-  EXPECT_FALSE(serve_page(damaged, kContentSecurityPolicy, "/index.html"));
+  // Stating the size of the undamaged page must not make a bad stream pass; 0 leaves it unknown.
+  for (const std::size_t size : {std::size_t{0}, std::string_view("<p>index</p>").size()}) {
+    SCOPED_TRACE(size);
+    EmbeddedPages damaged(
+        {{"/index.html", truncated, size}, {"/app.js", flipped, size}, {"/style.css", trailing, size}}, {});
+    EXPECT_FALSE(damaged.load_embedded_asset("/index.html"));
+    EXPECT_FALSE(damaged.load_embedded_asset("/style.css"));
+    auto f = damaged.load_embedded_asset("/app.js");
+    EXPECT_TRUE(!f || as_text(*f) != "<p>index</p>");
+    // Nothing answers at all: the server has no page to fall back to.
+    EXPECT_FALSE(serve_page(damaged, kContentSecurityPolicy, "/index.html"));
+  }
 }
 
 TEST(PageStore, EveryRequestDecodesAFreshBuffer) {
@@ -101,6 +115,38 @@
   EXPECT_NE(a->data(), b->data());
   a->assign(a->size(), 'z');
   EXPECT_EQ(as_text(*s.pages.load_embedded_asset("/index.html")), "<p>index</p>");
+}
+
+TEST(PageStore, StatedSizesChangeNoPage) {
+  const std::pair<const char*, const char*> expected[] = {
+      {"/index.html", "<p>index</p>"},
+      {"/app.js", "x\r\n"},
+      {"/style.css", "p{}"},
+      {"/team/index.html", "<p>panel</p>"},
+  };
+  for (const bool sizes_known : {false, true}) {
+    SCOPED_TRACE(sizes_known);
+    SmallStore s{sizes_known};
+    EXPECT_EQ(s.pages.list_embedded_assets().size(), 4u);
+    for (const auto& [path, text] : expected) {
+      auto bytes = s.pages.load_embedded_asset(path);
+      ASSERT_TRUE(bytes) << path;
+      EXPECT_EQ(as_text(*bytes), text) << path;
+    }
+  }
+}
+
+TEST(PageStore, StatedSizeIsOnlyRoomToStartWith) {
+  // The text compresses well, so room for the stored size alone is too little and must grow.
+  const std::string text(4096, 'a');
+  const auto stored = testing::brotli_compress(text);
+  ASSERT_LT(stored.size(), text.size());
+  // Unknown, too small, exact and too large: the decoded text is the same each time.
+  for (const std::size_t size : {std::size_t{0}, text.size() / 2, text.size(), text.size() * 2}) {
+    auto bytes = decode_brotli(stored, size);
+    ASSERT_TRUE(bytes) << size;
+    EXPECT_EQ(as_text(*bytes), text) << size;
+  }
 }
 
 TEST(PageServing, RequestPathsAndFallbacks) {
